When the search walk lists a folder, the kernel may update that folder's access time, because the folder opens do not ask it to hold back. A search thus marks the folders it passes through as recently read and causes needless writes. Folders opened for listing should keep their access time wherever the system permits it. Folders where it is refused must still open as they do today.

Both folder opens, openFolder() and openStartFolder(), pass kFolderFlags to openRetrying(), and those flags say nothing about access times. The open itself is harmless, but when the entries are then read through the descriptor, the kernel may set the folder's access time, depending on the mount options. SearchWalk uses both functions, and FolderPrefetcher uses openFolder(), so one search can touch very many folders. Each update is a metadata write for something the user never looked at, and it spoils the access time for anyone who relies on it.

Linux has O_NOATIME for this, but it cannot simply join kFolderFlags. The kernel grants it only to the folder's owner or to a process with the right capability, and fails the open with EPERM otherwise. A walk by an ordinary user would then lose every folder owned by root. So I keep the flag in a constant of its own and put the two-step open into one helper that both functions share: ask with the flag first, and repeat the open with today's flags only on EPERM. Setting the flag with fcntl() after a plain open is the other obvious way, but it meets the same ownership check and costs a second system call for every folder. With my order, only the refused folders pay for a second call. That call probably finds the name in the kernel's caches, so it should seldom wait for the disk.

Take openFolder(parentFd, "docs") on a folder that the user owns, and suppose the next free descriptor is 7. Today one openat() returns 7, and listing the folder may move its access time. With the flag, one openat() still returns 7, and the listing leaves the access time alone. If root owns "docs" and the user may read it, today's call also returns 7. The new first attempt gives -EPERM, which is -1, and the second returns 7 with exactly the flags used now. If "docs" is missing, the first attempt gives -ENOENT, which is -2, and the helper returns it without a second try.

An EPERM with some other cause comes back from the second open, so callers still receive it as a negated errno. openFolder() must keep O_NOFOLLOW in both attempts, or the repeat would follow a symbolic link; building the common flags once in the helper ensures that. Some file systems, network ones in particular, may ignore the request, and then the access time behaves as it does today.

A test should open a folder it has created through each function and check with fcntl(F_GETFL) that O_NOATIME is set. This is steadier than comparing timestamps, which depend on mount options. A second test, run without privileges, should open "/" with openStartFolder() and expect a valid descriptor, which pins down the fallback. A third should check that openFolder() still refuses a symbolic link to a folder.

@@ -25,6 +25,11 @@
 // or wake a device; O_NONBLOCK is a second guard for the same.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Keeps the listing of a folder from updating its access time. The kernel grants this only to the
+// folder's owner or a privileged process and fails the open with EPERM for anyone else, so it is
+// no part of kFolderFlags, which have to work for every readable folder.
+constexpr int kKeepAccessTime = O_NOATIME;
+
 // Repeats an open that a signal interrupted, and returns errno negated at once, before a later
 // call could change it.
 int openRetrying(int folderFd, const char* name, int flags) {
@@ -35,13 +40,24 @@
     return fd < 0 ? -errno : fd;
 }
 
+// Opens a folder so that listing it leaves its access time alone, where the kernel permits that.
+// On EPERM the open is repeated without the request, and listing the folder may then update its
+// access time; an EPERM that has another cause comes back from the second open. Setting the flag
+// with fcntl() after a plain open would meet the same refusal and cost every folder a second call.
+int openFolderQuietly(int folderFd, const char* name, int extraFlags) {
+    const int flags = kFolderFlags | extraFlags;
+    const int fd = openRetrying(folderFd, name, flags | kKeepAccessTime);
+    if (fd != -EPERM) return fd;
+    return openRetrying(folderFd, name, flags);
+}
+
 }  // namespace
 
 int openFolder(int folderFd, const char* name) {
-    return openRetrying(folderFd, name, kFolderFlags | O_NOFOLLOW);
+    return openFolderQuietly(folderFd, name, O_NOFOLLOW);
 }
 
-int openStartFolder(const char* path) { return openRetrying(AT_FDCWD, path, kFolderFlags); }
+int openStartFolder(const char* path) { return openFolderQuietly(AT_FDCWD, path, 0); }
 
 int openFileToRead(const char* path) {
     const int fd = openRetrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
